Sortie, construction and transport accept plans that can't be carried out properly. Officers may stand at different bases, or may already have marched out with another unit. CanRun still passes, and the new unit starts from the base of whoever ranks highest. A transport aimed at a unit passes too, then marches with no destination. When no unit can be formed, the officers still keep the plan's positions and tactics. CanRun should turn such plans down, Perform should form no unit from them, and a failed forming should leave the officers' positions and tactics as they were.

The trouble starts with two different answers to the question of where the unit comes from. The CanRun of construction and of transport asks PlanBase, which is the base of the plan's first officer. FormPlanUnit sorts the officers by GetRankKey and then takes persons.front()->GetBase(). As long as every officer stands at one base, both give the same facility. As soon as they don't, the test can look at one garrison while the unit leaves from another.

The sortie is looser still. Its CanRun checks that one officer is fresh, that both formations are valid, that troops are above zero and that the target is valid, but it never looks at a base. A sortie whose officers have no usable base therefore passes CanRun, and Perform then returns silently because FormPlanUnit gives null.

Comparing GetBase() for all officers would be the obvious repair, but it is not enough. A person's base is the base of his unit, so an officer who has already marched out with a field unit can still report the city he left. A plan naming him would pass such a comparison, and he would probably be pulled out of his present unit. What I want to know is whether he still stands in the garrison, and GetUnitData() compared with the base's own garrison answers exactly that. It also works if the person's place is recorded as the facility, because GetUnitData goes through GetUnit(), and a facility answers that with its garrison.

So I put one test, IsMusteredAt, in the anonymous namespace. It takes the officer list and a base, refuses an empty list or an invalid base, and requires each officer's unit to be that base's garrison. All three CanRun functions and FormPlanUnit call it with PlanBase(). The header already describes the unit as formed at the first officer's base, so PlanBase is the right reference, and the sort goes back to deciding only the order of the members.

I considered making PlanBase itself return null for scattered officers. That would be shorter, but its declaration promises the first officer's base, and this work stays out of the header. A separate test keeps that promise true. I also considered dropping the officers who are elsewhere and sending the rest. I reject that because positions and tactics are matched to officers by index, and a smaller party is not the plan that the player or planner decided on.

FormPlanUnit has to repeat the test although CanRun has made it. Perform is a separate call, and the officers may have moved in between, for instance through another command. I place the test first in the function, before anything is written to a person, so a refusal there needs no cleanup.

The second problem is the order of writes. Today the loop over the first five officers stores positions, and tactics when asked, before the base is checked and before FormFieldUnit is called. If either step fails, the function returns null with the officers already altered. For a sortie this includes the assigned tactic, which is set to -1 when the plan's slot is empty.

Moving those writes after FormFieldUnit would avoid the cleanup, but I don't want to do that. FormFieldUnit probably reads the officers as they stand while it builds the unit, and changing what it sees would be a risk for successful sorties. Instead PlaceOfficers records each officer's former tactic and position before writing, and RestoreOfficers puts them back if no unit comes out. On success the writes happen in the same order and before the same sort as now. The restore relies on the getters and setters of PersonData round-tripping these two values, which they probably do for anything already stored.

The third problem belongs to transport. Its CanRun only asks for a valid target, and a unit on the map is a valid target. Perform then finds that the target is not a facility, keeps destination as null and hands that to CYusouOrderRecord. The result is troops on the march with an order that leads nowhere. The destination has to be a valid facility in CanRun, and Perform has to resolve it before it forms the unit, so that a bad target costs no officers or troops.

The sortie uses the same facility lookup to choose between the march order and the attack order, so both go through FacilityTargetOf. For the sortie a null result remains meaningful: a unit as target still gets the attack order. Only the transport treats null as a refusal.

Take a plan with officer A first, in the garrison of city X, and officer B second, of higher rank, in the garrison of city Y. Suppose the sortie passes its other tests. Under the present lines CanRun gives 1, the sort puts B in front, and the unit starts from Y with A in it. Under the new lines PlanBase gives X, B's unit is not X's garrison, CanRun gives 0, and FormPlanUnit returns null with both officers untouched.

For the failed forming, take an officer with position 2 and assigned tactic 12, and a sortie plan that holds position 9 and no tactic for him. If FormFieldUnit returns null, today he is left with 9 and -1. With the restore he has 2 and 12 again. If the unit is formed, he ends with 9 and -1 in both cases, as the plan asks.

Some behaviour is deliberately left alone. Officers past the fifth still have no slot, so nothing is written to them and nothing needs restoring. The confused-garrison test stays in construction and transport. The order dialogs and planners that fill these plans probably draw their officers from one garrison, so the plans they normally produce should give the same result as before; it is worth checking that no planner combines officers of two bases on purpose.

Tests should pin down a few things. Each of the three commands should refuse officers from two garrisons, and refuse one who has already left in a field unit with the same base. A transport aimed at a unit should give 0 from CanRun, and its Perform should leave the garrison as it was. A plan with all officers in one garrison should still form its unit there even when the second officer ranks above the first. If a test can make FormFieldUnit fail, it should compare the officers' tactics and positions before and after.

@@ -42,6 +42,59 @@
     return IsGameObjectValid(formation) ? formation->GetIndex() : -1;
 }
 
+// Whether the officers can form a unit at the base. A person's base is the base of his unit, so an
+// officer who has marched out may still name it; only the garrison tells who is still there.
+bool IsMusteredAt(const CGameDataList& officers, CChiikiBuildingData* base)
+{
+    if (officers.IsEmpty() || !IsGameObjectValid(base))
+        return false;
+    const CUnitData* garrison = &base->GetGarrison();
+    for (CPersonData* person : PersonsOf(officers)) {
+        if (person->GetUnitData() != garrison)
+            return false;
+    }
+    return true;
+}
+
+// The facility the plan is aimed at; null when the target is a unit or missing.
+CChiikiBuildingData* FacilityTargetOf(const CHoushinKetteiData& plan)
+{
+    return plan.target && plan.target->IsFacility() ? DynamicDowncast<CChiikiBuildingData>(plan.target) : nullptr;
+}
+
+// What an officer had before the plan was written to him.
+struct FormerPlacement {
+    CPersonData* person;
+    int tactic;
+    int position;
+};
+
+// Writes the plan's positions, and its tactics when asked, to the officers and answers their former
+// values. The persons have to be in the plan's order, since index i selects the slot. Officers past
+// the fifth have no slot and keep the values they had; without the tactics flag, the assigned
+// tactics are left alone for everybody.
+std::vector<FormerPlacement> PlaceOfficers(
+    const CHoushinKetteiData& plan, const std::vector<CPersonData*>& persons, bool tactics)
+{
+    std::vector<FormerPlacement> former;
+    for (size_t i = 0; i < persons.size() && i < CHoushinKetteiData::kPlacedOfficers; ++i) {
+        CPersonData* person = persons[i];
+        former.push_back({person, person->GetAssignedTacticIndex(), person->GetFormationPosition()});
+        if (tactics)
+            person->SetAssignedTacticIndex(plan.tactics[i] ? plan.tactics[i]->GetIndex() : -1);
+        person->SetFormationPosition(plan.positions[i]);
+    }
+    return former;
+}
+
+void RestoreOfficers(const std::vector<FormerPlacement>& former)
+{
+    for (const FormerPlacement& entry : former) {
+        entry.person->SetAssignedTacticIndex(entry.tactic);
+        entry.person->SetFormationPosition(entry.position);
+    }
+}
+
 } // namespace
 
 // --- the plan ---------------------------------------------------------------------
@@ -195,32 +248,28 @@
 
 CUnitData* CPlanDeployExec::FormPlanUnit(int formation, int secondFormation, bool tactics, bool flagA, bool flagB)
 {
+    // CanRun makes the same test, but the officers may have moved since then. Nothing has been
+    // written to them yet, so a refusal here leaves them as they were.
+    CChiikiBuildingData* base = PlanBase();
+    if (!IsMusteredAt(m_plan.officers, base))
+        return nullptr;
     std::vector<CPersonData*> persons = PersonsOf(m_plan.officers);
-    // This has to run before the sort below, while index i still matches the plan's arrays.
-    // Officers past the fifth have no slot and keep the values they had; without the tactics flag,
-    // the assigned tactics are left alone for everybody.
-    for (size_t i = 0; i < persons.size() && i < CHoushinKetteiData::kPlacedOfficers; ++i) {
-        if (tactics)
-            persons[i]->SetAssignedTacticIndex(m_plan.tactics[i] ? m_plan.tactics[i]->GetIndex() : -1);
-        persons[i]->SetFormationPosition(m_plan.positions[i]);
-    }
-    // Highest rank comes first, and officers of equal rank keep the plan's order. The front
-    // officer after this sort supplies the base the unit starts from.
+    // This has to run before the sort below, while the persons still match the plan's arrays.
+    const std::vector<FormerPlacement> former = PlaceOfficers(m_plan, persons, tactics);
+    // Highest rank comes first, and officers of equal rank keep the plan's order.
     std::stable_sort(persons.begin(), persons.end(),
         [](const CPersonData* a, const CPersonData* b) { return a->GetRankKey() > b->GetRankKey(); });
-    if (persons.empty())
-        return nullptr;
-    CChiikiBuildingData* base = persons.front()->GetBase();
-    if (!IsGameObjectValid(base))
-        return nullptr;
     CPersonList members;
     for (CPersonData* person : persons)
         members.Add(person);
     CSquareData* start = GetSquareAtPoint(base->GetSquarePosition());
     CUnitData* unit = FormFieldUnit(nullptr, base, members, start, formation, m_plan.troops, flagA, flagB);
+    if (!unit) {
+        RestoreOfficers(former);
+        return nullptr;
+    }
     // FormFieldUnit takes a single formation, so the one for water is set once the unit exists.
-    if (unit)
-        unit->SetWaterFormationIndex(secondFormation);
+    unit->SetWaterFormationIndex(secondFormation);
     return unit;
 }
 
@@ -241,10 +290,9 @@
 
 int CShutsujinExec::CanRun()
 {
-    if (!CDeployExec::CanRun())
-        return 0;
-    // One officer who has not acted yet is enough. An empty officer list leaves the flag false and
-    // so fails the test.
+    if (!CDeployExec::CanRun() || !IsMusteredAt(m_plan.officers, PlanBase()))
+        return 0;
+    // One officer who has not acted yet is enough.
     bool fresh = false;
     for (CPersonData* person : PersonsOf(m_plan.officers))
         fresh = fresh || !person->TestFlags(CPersonData::kFlagActed);
@@ -261,7 +309,7 @@
     if (!unit)
         return;
     CMapObjectData* target = m_plan.target;
-    auto* facility = target && target->IsFacility() ? DynamicDowncast<CChiikiBuildingData>(target) : nullptr;
+    CChiikiBuildingData* facility = FacilityTargetOf(m_plan);
     // A facility of the executing corps that is not a city's own gets the march order; other
     // targets get the attack order. The same flag picks the leader's message at the end, so the
     // words match the order.
@@ -288,10 +336,10 @@
 
 int CKensetsuExec::CanRun()
 {
-    if (!CDeployExec::CanRun() || m_plan.officers.IsEmpty())
+    if (!CDeployExec::CanRun())
         return 0;
     CChiikiBuildingData* base = PlanBase();
-    if (!base || base->HasGarrisonState(CUnitData::kStateConfused))
+    if (!IsMusteredAt(m_plan.officers, base) || base->HasGarrisonState(CUnitData::kStateConfused))
         return 0;
     const int kind = m_plan.buildingKind;
     CChiikiBuildingData* region = m_plan.GetSiteFacility();
@@ -331,26 +379,29 @@
 
 int CYusouExec::CanRun()
 {
-    if (!CDeployExec::CanRun() || m_plan.officers.IsEmpty())
+    if (!CDeployExec::CanRun())
         return 0;
     CChiikiBuildingData* base = PlanBase();
     CForceData* corps = GetExecutingCorps();
-    return base && !base->HasGarrisonState(CUnitData::kStateConfused) && m_plan.troops > 0
-            && IsGameObjectValid(m_plan.target) && corps && !corps->IsForceMarked()
+    // The order needs a facility as its destination, so a unit on the map is no valid target here.
+    return IsMusteredAt(m_plan.officers, base) && !base->HasGarrisonState(CUnitData::kStateConfused)
+            && m_plan.troops > 0 && IsGameObjectValid(FacilityTargetOf(m_plan)) && corps
+            && !corps->IsForceMarked()
         ? 1
         : 0;
 }
 
 void CYusouExec::Perform()
 {
+    // The destination is settled first, so that no unit marches out without one.
+    CChiikiBuildingData* destination = FacilityTargetOf(m_plan);
+    if (!destination)
+        return;
     // A transport also has its own fixed formations; it sets the last flag, where construction
     // sets the one before it. No funds are charged for sending it.
     CUnitData* unit = FormPlanUnit(14, 25, false, false, true);
     if (!unit)
         return;
-    auto* destination = m_plan.target && m_plan.target->IsFacility()
-        ? DynamicDowncast<CChiikiBuildingData>(m_plan.target)
-        : nullptr;
     unit->SetOrderRecord(CYusouOrderRecord(destination));
     // A transport fights only to get away: no attack, no pursuit.
     MarchPolicies {m_plan.relay, FALSE, m_plan.retreatAllowed, FALSE, FALSE}.ApplyTo(unit);
